The traffic message list is frozen at the moment the user opens it. New messages do not appear, ended ones stay, and the map button can lead to a message that no longer applies. To see the current state, the user has to go back and open the list again.

While the list is open in the active dialog and the receiver hardware is detected, it should follow the receiver, with a delay of about a second. The selection should stay on the same message where that still exists, and the scroll position should not jump. Opening the list should still select its first row.

`OnEvents` takes the messages with `BuildMessageList` into `m_messages`, fits the row count and selects row 0. The comment there states the limit openly: ticks do not refresh the copy. A traffic receiver adds and removes messages all the time, so a list left open for a few minutes describes the past.

The snapshot has a good reason, and I have to respect it. The rows and the map button both address `m_messages` by index, so the vector must never change without the list changing with it. The snapshot meets that rule by never changing at all. I can meet it just as well by replacing the vector, the row count and the selection in one call on the main thread, where the dialog and the driver both live.

The natural place for this is `OnTick`, right after the TMC status text has been set. That point is inside the part that runs for an active dialog with detected hardware. If the hardware stops answering, the tick probably leaves before it gets there, so a receiver that is going away should not empty or garble the open list. I leave the choice of panels in that situation as it is.

I considered using the driver's message count as the trigger, since it is cheap to compare. It is not sufficient, because the receiver handles an updated message as a removal followed by an addition. The count is then the same while the event or the place differs. Comparing the rows themselves catches both cases, so I build a fresh list and compare every field of every entry.

Building that list on every frame would be wasteful, since each row probably needs a place name looked up. I limit it to one reading per 1000 ms with `kListRefreshMs`, measured with `plat::TickMs`. If the list is opened at tick 5000, a tick at 5999 gives a difference of 999 and does nothing, and a tick at 6000 reads the receiver. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The tick also has to know whether the list is open. Asking `m_panel3.IsVisible()` is tempting, but controls are created visible, so a dialog that has not been shown yet could pass for one with an open list. I record the opening explicitly in `g_listOwner`: `OnEvents` sets it, and `OnBack`, `OnShow` and the destructor clear it. It holds a dialog pointer rather than a flag, so a second dialog cannot refresh or close the first one's list.

Both this pointer and the time of the last reading live at file scope, next to the existing `g_rdsTmcDialog`. Class members would be tidier, but they would change the header for state that no other file needs. The dialog is already process-wide for its rows, so one open list at a time matches how it is used.

Selection is where a naive refresh would annoy the user. Take three rows with links 10, 20 and 30, and row 1 selected. When the message on link 10 ends, today the list keeps all three rows. With the refresh the list becomes 20 and 30, and keeping the number 1 would silently move the selection to link 30. `FollowMessage` searches for the old message instead and returns row 0, so the map button still leads to link 20.

A message can also change its event while it stays on its link. `FollowMessage` therefore prefers an entry with the same link and event, then one with the same link, and only then falls back to the old row number, limited to the last row. If link 20 itself ends in the example, the rows are 10 and 30 and the selection lands on row 1, the message that moved up into its place. If several entries match equally well, the one nearest to the old row wins.

Scrolling needs the same care, because selecting a row may scroll the list. I read the top row before the refresh, let it follow its message in the same way, and set it again after the selection. A list at its very top stays there, so that messages arriving at the front can be seen. If the selected row was fully visible before, `EnsureVisible` keeps it on screen; if the user had scrolled away from it, it is not dragged back into view.

The code that fits the rows to a new count moves unchanged from `OnEvents` into `ShowRows`, so opening and refreshing use the same steps. With a different count it notifies the model twice, because the first pass creates the template row. With the same count it goes through the existing rows and notifies once. The refresh swaps the new vector in before calling it, since the rows read `m_messages` while they are bound. `OnEvents` still logs the size and selects row 0, and the refresh itself writes nothing to the log.

`Attach` needs a small addition. It sets the row count to 0, and with the list open a new receiver's messages would otherwise take up to a second to appear. I set the last reading back by a full interval, so the next tick that reaches the refresh reads at once. The old selection cannot be followed into the new receiver's messages, because the cleared copy has no row for it, and `FollowMessage` then returns 0.

An empty list works in both directions. If all messages end, the count becomes 0 and the selection call is the same `SelectItem(0)` that opening an empty list makes today. If the list was empty and messages arrive, the first row is selected, as it is on opening. If nothing has changed, the comparison returns before the list is touched, so an idle list is neither laid out nor repainted by the refresh.

Tests should open the list, change the store through `AddMessage` and `RemoveMessage`, move the clock past 1000 ms and tick an active dialog with the hardware detected. They should check the contents of `GetMessageList`, the row the selection follows to, the fallback when the selected message ends, and that no reading happens before the interval is over or after `OnBack`. It is also worth checking with real rows that a model notification rebinds the visible ones when the count is unchanged, because the refresh relies on that just as `OnEvents` does.

@@ -4,7 +4,8 @@
  * OnDetect starts a hardware search, and OnTick then polls the receiver and calls
  * NextDetectAttempt until a port and rate answer or none is left. The saved port and rate may be 0
  * for automatic, while the driver holds the values in use. OnEvents copies the messages into
- * m_messages, which the list rows and OnMap read by index.
+ * m_messages, which the list rows and OnMap read by index. While the list is open, OnTick takes
+ * that copy again once a second and keeps the selection on its message.
  */
 #include "dialogs/settings/rds_tmc_dialog.h"
 
@@ -19,6 +20,9 @@
 #include "render/overlay_records.h"
 #include "render/texture_manager.h"
 #include "scene/map_view.h"
+
+#include <algorithm>
+#include <utility>
 
 
 // For the port and the baud rate 0 means automatic: a search steps through the values and stores
@@ -50,6 +54,15 @@
 // The zoom position a message shown on the map gets (32.32).
 constexpr i64 kMessageZoom = static_cast<i64>(1000) << 32;
 
+// An open message list is compared with the receiver's messages this often.
+constexpr u32 kListRefreshMs = 1000;
+// The dialog whose message list is open, or null. OnEvents sets it; Back, a new showing of the
+// dialog and the destructor clear it. The panel's visible flag would not do, since a panel is
+// visible from its construction on.
+const CRdsTmcDialog* g_listOwner = nullptr;
+// The tick count at which the open list was last read from the receiver.
+u32 g_listReadTime = 0;
+
 CStr Translate(const char16_t* id)
 {
     CStr text(id);
@@ -82,6 +95,114 @@
 {
     if (var.Get() != value)
         var.Set(value);
+}
+
+// Ends the refreshing of the dialog's message list; the open list of another dialog stays.
+void ForgetOpenList(const CRdsTmcDialog* dialog)
+{
+    if (g_listOwner == dialog)
+        g_listOwner = nullptr;
+}
+
+// Whether two lists would show the same rows in the same order.
+bool SameRows(const std::vector<TmcListEntry>& a, const std::vector<TmcListEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TmcListEntry& x, const TmcListEntry& y) {
+        return x.updateClass == y.updateClass && x.link == y.link && x.place == y.place &&
+               x.eventTextId == y.eventTextId;
+    });
+}
+
+// Whether candidate lies nearer to row than best does; a best of -1 means none was found yet.
+bool IsNearer(i32 candidate, i32 best, i32 row)
+{
+    if (best < 0)
+        return true;
+    const i32 candidateDistance = candidate > row ? candidate - row : row - candidate;
+    const i32 bestDistance = best > row ? best - row : row - best;
+    return candidateDistance < bestDistance;
+}
+
+// The row in after that continues the given row of before: the same event on the same link, else
+// another event on that link, since an updated message may change its event. A message that has
+// ended gives its place to the one now in its row, or to the last one. Without an old row it is
+// row 0.
+i32 FollowMessage(const std::vector<TmcListEntry>& before, i32 row, const std::vector<TmcListEntry>& after)
+{
+    if (after.empty() || row < 0 || static_cast<size_t>(row) >= before.size())
+        return 0;
+    const TmcListEntry& wanted = before[static_cast<size_t>(row)];
+    const i32 count = static_cast<i32>(after.size());
+    i32 sameEvent = -1;
+    i32 sameLink = -1;
+    for (i32 i = 0; i < count; i++)
+    {
+        const TmcListEntry& entry = after[static_cast<size_t>(i)];
+        if (entry.link != wanted.link)
+            continue;
+        if (IsNearer(i, sameLink, row))
+            sameLink = i;
+        if (entry.eventTextId == wanted.eventTextId && IsNearer(i, sameEvent, row))
+            sameEvent = i;
+    }
+    if (sameEvent >= 0)
+        return sameEvent;
+    if (sameLink >= 0)
+        return sameLink;
+    return std::min(row, count - 1);
+}
+
+// Fits the list to count messages and fills its rows again. The rows read the dialog's messages,
+// so those must be in place before the call.
+void ShowRows(CItemList& list, i32 count)
+{
+    CItemListModel& model = list.GetItemModel();
+    if (count != model.m_count)
+    {
+        model.m_count = count;
+        // The first pass makes the template row, whose height lays out the
+        // second.
+        model.NotifyChanged();
+        model.NotifyChanged();
+    }
+    else
+    {
+        // The same number of rows may hold other messages now.
+        for (CItemRow* row : model.Rows())
+            if (auto* item = dynamic_cast<CRdsTmcItem*>(row))
+                item->Bind(-1);
+        model.NotifyChanged();
+    }
+}
+
+// Brings the open list up to date with the receiver, at most once per kListRefreshMs. An
+// unchanged list is not touched. Otherwise the messages, the rows and the selection change
+// together, so that a row number never refers to the messages of an earlier reading.
+void RefreshMessages(CRdsTmcReceiver& receiver, CItemList& list, std::vector<TmcListEntry>& messages)
+{
+    const u32 now = plat::TickMs();
+    if (now - g_listReadTime < kListRefreshMs)
+        return;
+    g_listReadTime = now;
+    std::vector<TmcListEntry> current;
+    receiver.BuildMessageList(current);
+    if (SameRows(messages, current))
+        return;
+
+    const i32 oldSelected = list.GetSelectedIndex();
+    const i32 oldTop = list.GetTopIndex();
+    const bool selectedInView = oldSelected >= oldTop && oldSelected < oldTop + list.GetFullyVisibleRows();
+    const i32 selected = FollowMessage(messages, oldSelected, current);
+    // A list at its top stays there, so that messages arriving at the front can be seen.
+    const i32 top = oldTop > 0 ? FollowMessage(messages, oldTop, current) : 0;
+    messages.swap(current);
+    ShowRows(list, static_cast<i32>(messages.size()));
+    list.SelectItem(selected);
+    // Selecting may scroll. The user's place in the list is put back, and the selected row is
+    // brought into view only if it was there before.
+    list.SetTopIndex(top);
+    if (selectedInView && !messages.empty())
+        list.EnsureVisible(selected);
 }
 }
 
@@ -156,6 +277,7 @@
     m_list.GetItemModel().m_count = 0;
     m_list.GetItemModel().SetRowCount(0);
     m_list.GetItemModel().m_factory = nullptr;
+    ForgetOpenList(this);
     // A dialog constructed later may have taken the pointer over, and then it must stay.
     if (g_rdsTmcDialog == this)
         g_rdsTmcDialog = nullptr;
@@ -227,6 +349,9 @@
     m_list.GetItemModel().m_factory = this;
     m_list.GetItemModel().m_count = 0;
     m_list.GetItemModel().SetRowCount(0);
+    // An open list is due at once, so that it does not stay empty for a whole interval.
+    if (g_listOwner == this)
+        g_listReadTime = plat::TickMs() - kListRefreshMs;
     if (!m_receiver)
         return;
 
@@ -367,6 +492,8 @@
                 m_tmcStatus.SetText(Translate(u"dlg_rds_tmc_found"));
                 break;
             }
+            if (g_listOwner == this)
+                RefreshMessages(*m_receiver, m_list, m_messages);
         }
         else
         {
@@ -434,6 +561,8 @@
 
 void CRdsTmcDialog::OnShow()
 {
+    // The dialog never opens on the message list.
+    ForgetOpenList(this);
     ShowPanel(m_panel3, false);
     if (m_receiver)
     {
@@ -573,30 +702,16 @@
     ShowPanel(m_panel1, false);
     ShowPanel(m_panel2, false);
     ShowPanel(m_panel3, true);
-    // The messages are a copy taken at this click. Ticks do not refresh it, so the row numbers
-    // stay valid for FillRow and OnMap until the next OnEvents or Attach.
+    // The messages are a copy, first taken at this click. From here on OnTick replaces it when the
+    // receiver's messages change, and the rows and the selection with it, so the row numbers stay
+    // valid for FillRow and OnMap.
     m_messages.clear();
     if (m_receiver)
         m_receiver->BuildMessageList(m_messages);
+    g_listOwner = this;
+    g_listReadTime = plat::TickMs();
     LogPrintf("list size %d", static_cast<int>(m_messages.size()));
-    CItemListModel& model = m_list.GetItemModel();
-    const i32 count = static_cast<i32>(m_messages.size());
-    if (count != model.m_count)
-    {
-        model.m_count = count;
-        // The first pass makes the template row, whose height lays out the
-        // second.
-        model.NotifyChanged();
-        model.NotifyChanged();
-    }
-    else
-    {
-        // The same number of rows may hold other messages now.
-        for (CItemRow* row : model.Rows())
-            if (auto* item = dynamic_cast<CRdsTmcItem*>(row))
-                item->Bind(-1);
-        model.NotifyChanged();
-    }
+    ShowRows(m_list, static_cast<i32>(m_messages.size()));
     // Row 0 once the list holds the rows (a list selects only rows it has).
     m_list.SelectItem(0);
 }
@@ -606,6 +721,7 @@
     // With the message list open, Back returns to the receiver panel and the dialog stays open.
     if (m_panel3.IsVisible() && m_panel3.GetParent() && m_panel3.GetParent()->IsShown())
     {
+        ForgetOpenList(this);
         ShowPanel(m_panel3, false);
         ShowPanel(m_panel2, true);
         return;
